The renderer's benchmarks time only the code path the processor picks for itself. On a machine with AVX2, there are no figures for the SSE2 code that processors without it run, so a slowdown there goes unseen. I want SSE2-only timings beside the usual ones for the full-screen keyed blit, the plain pattern draw, the stretch to 13 pixels, the alpha glyphs, the glyph sizes, the large alpha draw and the busy frame. They should be selectable by filter. Existing benchmark names and what they measure must stay as they are.

The renderer has two sets of vector code. The area-averaged draws, the blends and the keyed copies run on AVX2 where the processor has it and on SSE2 otherwise, with the same results. The registrations I am looking at, such as `BENCHMARK(BM_BlitKeyed)` and `BENCHMARK(BM_DrawPattern)`, simply run the draw and say nothing about which set is used. On an AVX2 machine they therefore time the AVX2 code, and the SSE2 code has no figure unless somebody finds an older processor.

That is a real gap, because the two paths are separate code. A change that speeds up the AVX2 version of a keyed copy can leave the SSE2 version slower, and since both give the same pixels, no comparison of pictures would reveal it. The benchmarks are the place where it should show.

The means to fix this already exist: `UseWideVectors(false)` keeps the renderer to SSE2. It is a process-wide switch, though, and all the benchmarks run in one process. If one benchmark turned it off and left it off, every benchmark after it would silently time SSE2 under its ordinary name, which is worse than having no figure. So the switch has to be tied to a scope, and I give that job to a small class, `Sse2Only`, whose constructor passes false and whose destructor passes true.

The destructor sets the switch to true instead of restoring a saved value, because the renderer declares a setter and no way to read the current setting. That is right as long as true is the normal state, which the wording of the declaration implies. Passing true on a processor without AVX2 should also be harmless, since AVX2 is used only where the processor has it. `Sse2Only` cannot be copied, as a copy would turn AVX2 back on when it went out of scope, possibly too early.

For the benchmarks themselves I considered an extra argument that selects the vector set. It fits badly, because an added argument changes the reported names: `BM_BlitKeyed` would become `BM_BlitKeyed/0` and `BM_BlitKeyed/1`, and `BM_GlyphSize/13` would gain a second number. Anyone comparing with saved figures by name would lose the match. An environment variable would keep the names, but then it takes two runs to get both figures, and on a shared machine I want them from the same run.

Instead I add a function template, `BM_Sse2`, that takes an existing benchmark function as its template parameter, creates an `Sse2Only` and calls that function with the same `benchmark::State`. The bodies need no change, because `st.range(0)` and the timing loop work exactly as they do in a direct call. The SSE2 run is thus certain to draw the same pictures at the same positions as the ordinary one. The switch is set before the wrapped function starts its loop and reset after it returns, so its cost is outside the timed part.

I register these with `BENCHMARK_TEMPLATE`, which builds the name from the template and its argument. Today a filter of `BlitKeyed` selects `BM_BlitKeyed` alone; afterwards it selects `BM_BlitKeyed` and `BM_Sse2<BM_BlitKeyed>`, so the pair comes out together. A filter of `BM_Sse2` selects only the SSE2 runs, and `^BM_BlitKeyed$` still gives just the ordinary one. With arguments it works the same way: the 13-pixel glyph is `BM_GlyphSize/13` as before, and its counterpart is `BM_Sse2<BM_GlyphSize>/13`.

The choice of operations follows from what the two vector sets serve. `BM_BlitKeyed` and `BM_DrawPattern` are the keyed copies, the latter at sides 16, 64 and 200. Those sides are worth keeping in full, since the share of a row left over after whole vectors is probably larger for a small sprite. `BM_DrawPatternAlphaLarge` draws a 100 x 100 sprite into 200 x 200 pixels at alpha 128, which is an enlarged blend with no averaging in it.

The averaged draws need a little care about sizes. A stretched draw averages only when it shrinks the pattern by more than 1.5. `BM_StretchPattern` draws a 38 x 38 sprite at 13 or 76: 38 is more than 19.5, so 13 averages, while 76 enlarges and averages nothing. I therefore register only 13 for SSE2. The glyph sizes I keep complete, including 30, which samples its texels but still blends them; a missing row there would only make the two columns harder to compare. `BM_DrawPatternAlphaGlyph` keeps its four combinations for the same reason.

The busy frame matters most, because it shows what the difference amounts to in a whole frame instead of in a single operation. I register it with both of its arguments, 0 and 1, and in microseconds, so that its figures can be read directly against the ordinary ones. Each new registration also carries the `Fastest` statistic, so with repetitions there is a minimum for the SSE2 runs as well.

There are two consequences to accept. A complete run has 18 more benchmarks and takes correspondingly longer, though a filter avoids that. And on a processor without AVX2 both members of a pair time the same code, so they should agree apart from noise; I say so in the comment on `BM_Sse2`, so that nobody reads it as a fault. The argument lists are also repeated in each pair and have to be changed together, which I find acceptable for lists this short.

There is no pixel result to test here, as both paths are required to draw the same thing. What should be checked is the registration and the reset. Listing the benchmarks should show the old names unchanged and the new ones beside them. On an AVX2 machine, an ordinary benchmark that runs after a `BM_Sse2` one should give about the same time as when it runs alone; if it came out at the SSE2 figure, the switch would have leaked.

@@ -27,6 +27,26 @@
     draw();
     benchmark::DoNotOptimize(s.pixels.data());
   }
+}
+
+// Keeps the renderer to SSE2 while it lives and allows AVX2 again afterwards, so that the
+// benchmarks that follow are timed as usual.
+class Sse2Only {
+ public:
+  Sse2Only() { UseWideVectors(false); }
+  ~Sse2Only() { UseWideVectors(true); }
+  Sse2Only(const Sse2Only&) = delete;
+  Sse2Only& operator=(const Sse2Only&) = delete;
+};
+
+// The benchmark Run with the renderer kept to SSE2, as on a processor without AVX2. It is
+// registered beside Run and named after it, BM_Sse2<BM_BlitKeyed> for example, so
+// --benchmark_filter=BM_Sse2 times the SSE2 code alone and a filter on Run's name gives both.
+// Where the processor has no AVX2 the two time the same code.
+template <void (*Run)(benchmark::State&)>
+void BM_Sse2(benchmark::State& st) {
+  const Sse2Only narrow;
+  Run(st);
 }
 
 // Positions spread over the screen, partly off its edges, the same on every run.
@@ -55,6 +75,7 @@
   DrawEachIteration(st, s, [&] { BlitSurface(s, 0, 0, bg, Rect{0, 0, 640, 480}, true, kKey); });
 }
 BENCHMARK(BM_BlitKeyed)->ComputeStatistics("min", Fastest);
+BENCHMARK_TEMPLATE(BM_Sse2, BM_BlitKeyed)->ComputeStatistics("min", Fastest);
 
 // DrawPattern of a keyed sprite of the given side.
 void BM_DrawPattern(benchmark::State& st) {
@@ -64,6 +85,11 @@
   DrawEachIteration(st, s, [&] { DrawPattern(s, &img, 0, 200, 150); });
 }
 BENCHMARK(BM_DrawPattern)->ComputeStatistics("min", Fastest)->Arg(16)->Arg(64)->Arg(200);
+BENCHMARK_TEMPLATE(BM_Sse2, BM_DrawPattern)
+    ->ComputeStatistics("min", Fastest)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(200);
 
 void BM_DrawPatternOpaque(benchmark::State& st) {
   Image img = MakeSprite(200, 200);
@@ -82,6 +108,8 @@
   });
 }
 BENCHMARK(BM_StretchPattern)->ComputeStatistics("min", Fastest)->Arg(13)->Arg(76);
+// Only the shrink to 13: enlarging to 76 averages nothing.
+BENCHMARK_TEMPLATE(BM_Sse2, BM_StretchPattern)->ComputeStatistics("min", Fastest)->Arg(13);
 
 // A glyph of the proportional font: a 38 x 38 pattern into a 13 x 13 cell at alpha 254 (the
 // text case), 128 (a real blend) and 128 with an alpha mask.
@@ -92,6 +120,12 @@
   DrawEachIteration(st, s, [&] { DrawPatternAlpha(s, &img, 0, Rect{300, 200, 313, 213}, alpha); });
 }
 BENCHMARK(BM_DrawPatternAlphaGlyph)
+    ->ComputeStatistics("min", Fastest)
+    ->Args({254, 0})
+    ->Args({254, 1})
+    ->Args({128, 0})
+    ->Args({128, 1});
+BENCHMARK_TEMPLATE(BM_Sse2, BM_DrawPatternAlphaGlyph)
     ->ComputeStatistics("min", Fastest)
     ->Args({254, 0})
     ->Args({254, 1})
@@ -116,6 +150,14 @@
     ->Arg(20)
     ->Arg(25)
     ->Arg(30);
+BENCHMARK_TEMPLATE(BM_Sse2, BM_GlyphSize)
+    ->ComputeStatistics("min", Fastest)
+    ->Arg(8)
+    ->Arg(10)
+    ->Arg(13)
+    ->Arg(20)
+    ->Arg(25)
+    ->Arg(30);
 
 void BM_DrawPatternAlphaLarge(benchmark::State& st) {
   Image img = MakeSprite(100, 100);
@@ -123,6 +165,7 @@
   DrawEachIteration(st, s, [&] { DrawPatternAlpha(s, &img, 0, Rect{100, 100, 300, 300}, 128); });
 }
 BENCHMARK(BM_DrawPatternAlphaLarge)->ComputeStatistics("min", Fastest);
+BENCHMARK_TEMPLATE(BM_Sse2, BM_DrawPatternAlphaLarge)->ComputeStatistics("min", Fastest);
 
 // An 80 x 80 sprite turned by a varying angle (the flies, darts and cards), drawn plainly
 // (alpha 256) or blended at the alpha given.
@@ -218,6 +261,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Arg(0)
     ->Arg(1);
+// The whole frame as a processor without AVX2 draws it.
+BENCHMARK_TEMPLATE(BM_Sse2, BM_BusyFrame)
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(0)
+    ->Arg(1);
 
 }  // namespace
 }  // namespace vepa
